The backup window does not understand "~" for the home folder. A clerk who types "~/backup" is told the folder does not exist, even when it is there. A "~" on its own, or followed by a slash, should mean the user's home folder, and the settings should keep the full path. When such a folder is missing or cannot be stored, the message should also show the full path. The two backup locations should be refused as identical whenever they lead to the same existing folder, however each is written, because a second copy there protects nothing. Other folder texts should be saved as they are today.

The window takes a folder as free text, and folderExists trims that text and passes it straight to QFileInfo. Qt does not expand "~", since that is a convention of the shell. A typed "~/backup" is therefore a relative path, and QFileInfo looks for a directory literally called "~" under the program's working directory. With a home folder of /home/clerk and an existing /home/clerk/backup, folderExists returns false today, and the clerk reads "~/backup資料夾不存在." about a folder that is there.

The text is interpreted in several places that must agree: the existence check, the comparison of the two locations, the Big5 check and the save. If only folderExists learned the short form, the window would accept "~/backup" and then prepare the literal "~/backup" for the record. Whatever reads the record later would probably treat it as a relative path again and fail. So I want one function, folderFor, that turns typed text into the folder it stands for, and I want each of those places to call it.

folderFor trims first, as the code already does, and then expands only when isHomeForm says the text is "~" alone or begins with "~/". The expansion joins QDir::homePath() with the rest of the text and passes the result through QDir::cleanPath. The cleaning matters when the home folder is "/", because "~/data" would otherwise become "//data", and it also turns "~/" into the home folder without a closing slash. Any other text comes back merely trimmed, so an ordinary absolute path reaches the checks and the record just as it does now.

I leave "~name" alone. In a shell it means another user's home, which Qt has no call for, and a folder name may legitimately begin with a tilde. A directory really called "~" under the working directory can no longer be reached by typing "~", but "./~" still names it. That seems a fair price for the usual meaning of the sign.

Expanding when the settings are saved, and not each time they are read, is the safer choice. A stored "~" would depend on who runs the program at that moment, and it would need every reader of the record to know the rule. With the full path in the record, the readers need no change. The visible consequence is that the window will probably show /home/clerk/backup the next time it opens, where the clerk typed "~/backup". The same expansion applies to a location whose box is not ticked, because the save takes both texts regardless of the boxes.

The comparison of the two locations is raw string equality today: v.path == v.path2. It already misses "/mnt/backup" against "/mnt/backup/", and it even misses the same path with a blank after it, although the text is trimmed before it is saved. Accepting "~" would add one more way to write a folder twice. Comparing the results of folderFor would catch the blank and most home forms, but it would still miss the closing slash and a symbolic link.

I therefore compare canonicalFilePath of both folders. "/mnt/backup" and "/mnt/backup/" pass the present comparison as different; under the new one both become the same canonical path, and the refusal "兩個備份位置不能相同." follows. With the home folder above, "~/backup" and "/home/clerk/backup" are refused in the same way. Identical strings, which are refused today, still are. canonicalFilePath is empty for a path that does not exist, so the comparison needs both folders to exist. The two checks just before it guarantee that whenever both boxes are ticked, and the order of the checks does not change.

The text for a missing folder deserves some care. Repeating only "~/bakup" would leave the clerk guessing where the program looked, so for the home form I put the full path in brackets: "~/bakup (/home/clerk/bakup)資料夾不存在.". For any other text the message must stay exactly as it is, including blanks the clerk typed around the path, because it is built from the untrimmed value. Both locations use the same wording, so one helper builds the refusal and receives the field that takes the focus.

The Big5 check must also look at the expanded folder, since that is what gets saved. Otherwise a home folder whose name has a character outside Big5 would pass the check, and value_or would then turn the failed conversion into an empty string, so the location would be lost silently. With the expanded text the clerk gets a refusal instead. The offending character may be one that the clerk never typed, so for the home form I put the full folder before the message that names it. The message for other texts remains the bare result of big5RefusalMessage.

The interface stays as it is: backupCloseRefusal and saveBackupSettings keep their signatures, BackupRefusal keeps its two members, and the helpers stay in the unnamed namespace. The window calls the first function before it closes and the second one to save, so it gains the new behaviour without any change of its own. The volume size of a manual backup is a separate question, because the code that writes that archive would have to accept the same form. That still has to be checked, so I leave it out.

Tests can set HOME to a temporary directory, which QDir::homePath() follows on this platform, and create a "backup" folder inside it. They should pin that "~", "~/" and "~/backup" are accepted when the box is ticked, that a missing "~/bakup" gives the bracketed path with the focus on the right field, and that a missing absolute path keeps its present text.

Two more groups are worth having. One covers identical locations: a closing slash, a blank after the path, a symbolic link and the home form should each be refused, while two different folders still pass. The other saves "~/backup" and reads the full path back from the BackupRecord, alongside an ordinary path that comes back merely trimmed and a "~name" text that is not expanded.

@@ -18,33 +18,74 @@
 
 namespace {
 
+// "~" alone or before a slash is the short form of the user's home folder. "~name" is not: it is
+// taken as an ordinary folder name.
+bool isHomeForm(const QString& typed)
+{
+    const QString p = typed.trimmed();
+    return p == QStringLiteral("~") || p.startsWith(QStringLiteral("~/"));
+}
+
+// The folder a typed text stands for: trimmed, with the home form written out in full.
+QString folderFor(const QString& typed)
+{
+    const QString p = typed.trimmed();
+    if (!isHomeForm(p))
+        return p;
+    // cleanPath drops the closing slash of "~/" and the doubled one when the home folder is "/".
+    return QDir::cleanPath(QDir::homePath() + p.mid(1));
+}
+
 bool folderExists(const QString& typed)
 {
-    const QString p = typed.trimmed();
+    const QString p = folderFor(typed);
     return !p.isEmpty() && QFileInfo(p).isDir();
+}
+
+// Whether two texts lead to the same folder, however each is written (a closing slash, "~", a
+// symbolic link).
+// REQUIRES: both folders exist; canonicalFilePath is empty for one that does not.
+bool sameFolder(const QString& a, const QString& b)
+{
+    return QFileInfo(folderFor(a)).canonicalFilePath() == QFileInfo(folderFor(b)).canonicalFilePath();
+}
+
+// The refusal of a folder that does not exist. It repeats the text as typed; for the home form the
+// folder that was looked for follows in brackets.
+BackupRefusal missingFolder(const QString& typed, BackupField field)
+{
+    QString shown = typed;
+    if (isHomeForm(typed))
+        shown += QStringLiteral(" (") + folderFor(typed) + QStringLiteral(")");
+    return BackupRefusal{shown + QStringLiteral("資料夾不存在."), field};
 }
 
 // A folder whose name has no Big5 form cannot be kept in the settings.
 std::optional<BackupRefusal> unstorable(const QString& typed, BackupField field)
 {
     std::string bad;
+    const QString folder = folderFor(typed);
     // toBig5 fills `bad` with what has no Big5 form, which the message names. The refusal carries
     // the field so the focus goes there.
-    if (toBig5(typed.trimmed().toStdString(), &bad))
+    if (toBig5(folder.toStdString(), &bad))
         return std::nullopt;
-    return BackupRefusal{QString::fromStdString(big5RefusalMessage(bad)), field};
+    QString message = QString::fromStdString(big5RefusalMessage(bad));
+    // The character may be in the name of the home folder, which the user did not type.
+    if (isHomeForm(typed))
+        message = folder + QStringLiteral(": ") + message;
+    return BackupRefusal{message, field};
 }
 
 }  // namespace
 
 std::optional<BackupRefusal> backupCloseRefusal(const BackupFormValues& v)
 {
-    const QString missing = QStringLiteral("資料夾不存在.");
     if (v.backupPath && !folderExists(v.path))
-        return BackupRefusal{v.path + missing, BackupField::path};
+        return missingFolder(v.path, BackupField::path);
     if (v.backupPath2 && !folderExists(v.path2))
-        return BackupRefusal{v.path2 + missing, BackupField::path2};
-    if (v.backupPath && v.backupPath2 && v.path == v.path2)
+        return missingFolder(v.path2, BackupField::path2);
+    // With both ticked, the two checks above have made sure that both folders exist.
+    if (v.backupPath && v.backupPath2 && sameFolder(v.path, v.path2))
         return BackupRefusal{QStringLiteral("兩個備份位置不能相同.")};
     if (v.totalBackup >= 128)
         return BackupRefusal{QStringLiteral("保留數目必須小過128.")};
@@ -92,8 +133,10 @@
         queltBuffer texts;
         // Text without a Big5 form would be stored empty; backupCloseRefusal refuses such paths
         // before the window saves.
-        const std::string p1 = toBig5(v.path.trimmed().toStdString()).value_or(std::string());
-        const std::string p2 = toBig5(v.path2.trimmed().toStdString()).value_or(std::string());
+        // The home form is stored written out, so that a reader of the record needs no rule for "~"
+        // and does not depend on whose home folder it is.
+        const std::string p1 = toBig5(folderFor(v.path).toStdString()).value_or(std::string());
+        const std::string p2 = toBig5(folderFor(v.path2).toStdString()).value_or(std::string());
         record->everytime = v.everytime;
         record->everyday = v.everyday;
         record->everyhour = v.everyhour;
